The DataFolder tests repeat themselves. The location of the share folder relative to the program, and the scratch install's bin path, are each written out twice. Three tests compare `root` and `generated` in separate expectations, even where both must be the same folder. The table of unsuccessful searches spells out nearly the same message in every row, so the part that differs is hard to spot. Please state each of these facts once, so that a change of layout or wording is made in one place. The checks must stay as strict as today, and failures must still point at the test that made them.

The fixture sets up a scratch install prefix and wraps `DataFolder::Find`, so that a test only passes the value of the environment variable. The wrapper does not cover everything, though. The build tree test needs a different program folder, so it calls `DataFolder::Find` directly and repeats the literal `"../share/lettertrain"`. The path `base / "prefix/bin"` is also written twice, once in `SetUp` and once in the wrapper. If one of the two changes and the other does not, the search starts from a folder that `SetUp` has not created.

That mismatch would be confusing to track down, because the comment above `SetUp` says that the bin folder has to exist for the system to follow a path through `bin/..`. A typo in one of the copies would therefore probably look like a fault in the search order, although only the test layout would be wrong. A `programFolder` member next to `installed` and `elsewhere` solves this, since both `SetUp` and the search then read the same value. It is built from `base`, so it has to be declared after `base`. The comment there speaks of two paths and has to stop counting them.

For the relative path, I split the wrapper in two. A static `FindFrom` takes the program folder and the variable's value, and it is the one place that holds `"../share/lettertrain"`. `Find` keeps its signature and passes `programFolder` on to `FindFrom`. The build tree test calls `FindFrom` with `LETTERTRAIN_BUILD_DIR`. I prefer this to a named constant for the literal, because a constant would still leave two complete calls to `DataFolder::Find` to keep in step.

The next repetition is the pair of expectations on `root` and `generated`. The comment on `generated` in the header says that it is the same as `root` when the program is installed, and the tests for the share folder and for the variable both check exactly that. At present each of them writes the expected folder twice. The build tree is the exception: there the two fields are compared with `LETTERTRAIN_ASSET_DIR` and `LETTERTRAIN_GENERATED_ASSET_DIR`. I therefore want a general comparison that takes both strings, and a short form on top of it that takes one folder.

The obvious helper is a void function containing the two `EXPECT_EQ` lines, but it has a drawback. GoogleTest would report a failure at the helper's line, and the reader would need a `SCOPED_TRACE` in each caller to learn which expectation it came from. A function that returns `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the failure is reported there. The cost is that I have to write the failure text myself, so it must contain the actual and expected value of both fields. Otherwise the tests would say less on failure than `EXPECT_EQ` does now.

Strictness depends on how the values are compared. The fields are `std::string`, and the present lines compare them with `installed.string()` as text. I keep that and do not compare `fs::path` objects or use `fs::equivalent`. Suppose `base` is `/tmp/lettertrain-data-42` and the search returned `/tmp/lettertrain-data-42/prefix/bin/../share/lettertrain` in both fields. The present lines fail twice, because the expected text is `/tmp/lettertrain-data-42/prefix/share/lettertrain`. The new lines fail once, with both fields in the message, and the note about the tidied path is still attached. `fs::equivalent` would accept that untidied path and lose the check.

A result where only one field is wrong must fail as well. If `root` were right and `generated` were empty, the present lines would fail on the second expectation. The new comparison requires both equalities, so it fails too, and it prints the empty value in quotes so that it can be seen.

The last repetition is in the table of searches that find nothing. Each row builds the whole expected message from `installed.string()` and the variable's name, while only the ending differs: `" (not set)"` for a null and for an empty variable, and an equals sign with the folder for the third row. I let the rows hold just that ending, and build the common beginning once before the loop. The null row still expects `/tmp/lettertrain-data-42/prefix/share/lettertrain and LETTERTRAIN_DATA_DIR (not set)` for the same example `base`, which is character for character what its row spells out today.

I considered merging the null and empty rows, since their expected endings are equal. They are different inputs, however, and the comment above the table says that both are reported as not set, so both rows stay. The `EXPECT_FALSE(found.Found())` check in the loop also stays as it is.

No new test case is needed, because the purpose is to express the same expectations with less repetition. What must hold afterwards is that every search gets the same three arguments as before and that every field is compared with the same text as before. The helpers need no new include, as `std::string`, `fs::path` and GoogleTest are already in use here. All of them are members of the fixture, so nothing outside these tests is affected.

@@ -23,7 +23,7 @@
 class DataFolderTest : public ::testing::Test {
   protected:
     // The bin folder has to exist for the system to follow a path through bin/.. to share.
-    void SetUp() override { fs::create_directories(base / "prefix/bin"); }
+    void SetUp() override { fs::create_directories(programFolder); }
     void TearDown() override { fs::remove_all(base); }
 
     // The file is what makes a folder count; a bare folder is passed over, as the tests below
@@ -32,22 +32,40 @@
         fs::create_directories(folder / "data");
         std::ofstream(folder / "data/sounds.json") << "{}";
     }
-    DataFolder Find(const char* environment) const {
-        return DataFolder::Find(base / "prefix/bin", "../share/lettertrain", environment);
+    // The one place that says where the installed data is, relative to the program's folder.
+    static DataFolder FindFrom(const fs::path& folder, const char* environment) {
+        return DataFolder::Find(folder, "../share/lettertrain", environment);
+    }
+    DataFolder Find(const char* environment) const { return FindFrom(programFolder, environment); }
+
+    // Compares both folders as text, so an untidied path does not pass. The result is for
+    // EXPECT_TRUE, which reports a failure at the line of the test.
+    static ::testing::AssertionResult HasFolders(const DataFolder& found, const std::string& root,
+                                                 const std::string& generated) {
+        if (found.root == root && found.generated == generated) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "root is \"" << found.root << "\", expected \"" << root << "\"; generated is \""
+               << found.generated << "\", expected \"" << generated << "\"";
+    }
+    // Outside the build tree one folder serves as both.
+    static ::testing::AssertionResult HasSingleFolder(const DataFolder& found,
+                                                      const fs::path& folder) {
+        return HasFolders(found, folder.string(), folder.string());
     }
 
-    // Declared first because the two paths below are built from it.
+    // Declared first because the paths below are built from it.
     const fs::path base =
         fs::temp_directory_path() / ("lettertrain-data-" + std::to_string(getpid()));
+    const fs::path programFolder = base / "prefix/bin";
     const fs::path installed = base / "prefix/share/lettertrain";
     const fs::path elsewhere = base / "elsewhere";
 };
 
 TEST_F(DataFolderTest, TheBuildTreeUsesTheCheckoutAndTheBuildsFiles) {
-    const DataFolder found =
-        DataFolder::Find(LETTERTRAIN_BUILD_DIR, "../share/lettertrain", elsewhere.c_str());
-    EXPECT_EQ(found.root, LETTERTRAIN_ASSET_DIR);
-    EXPECT_EQ(found.generated, LETTERTRAIN_GENERATED_ASSET_DIR);
+    const DataFolder found = FindFrom(LETTERTRAIN_BUILD_DIR, elsewhere.c_str());
+    EXPECT_TRUE(HasFolders(found, LETTERTRAIN_ASSET_DIR, LETTERTRAIN_GENERATED_ASSET_DIR));
 }
 
 TEST_F(DataFolderTest, AnInstalledProgramFindsTheShareFolderOfItsPrefixBeforeTheVariable) {
@@ -55,16 +73,14 @@
     MakeData(installed);
     MakeData(elsewhere);
     const DataFolder found = Find(elsewhere.c_str());
-    EXPECT_EQ(found.root, installed.string()) << "the path is tidied: no bin/..";
-    EXPECT_EQ(found.generated, installed.string());
+    EXPECT_TRUE(HasSingleFolder(found, installed)) << "the path is tidied: no bin/..";
 }
 
 TEST_F(DataFolderTest, TheVariableIsTheLastPlaceTried) {
     fs::create_directories(installed); // there, but without the game's data
     MakeData(elsewhere);
     const DataFolder found = Find(elsewhere.c_str());
-    EXPECT_EQ(found.root, elsewhere.string());
-    EXPECT_EQ(found.generated, elsewhere.string());
+    EXPECT_TRUE(HasSingleFolder(found, elsewhere));
 }
 
 TEST_F(DataFolderTest, WhenNothingHoldsTheDataItSaysWhereItLooked) {
@@ -73,16 +89,17 @@
     fs::create_directories(elsewhere);
     const struct {
         const char* environment;
-        std::string looked;
+        std::string ending; // what the message says after the variable's name
     } cases[] = {
-        {nullptr, installed.string() + " and LETTERTRAIN_DATA_DIR (not set)"},
-        {"", installed.string() + " and LETTERTRAIN_DATA_DIR (not set)"},
-        {elsewhere.c_str(), installed.string() + " and LETTERTRAIN_DATA_DIR=" + elsewhere.string()},
+        {nullptr, " (not set)"},
+        {"", " (not set)"},
+        {elsewhere.c_str(), "=" + elsewhere.string()},
     };
+    const std::string beginning = installed.string() + " and LETTERTRAIN_DATA_DIR";
     for (const auto& c : cases) {
         const DataFolder found = Find(c.environment);
         EXPECT_FALSE(found.Found());
-        EXPECT_EQ(found.looked, c.looked);
+        EXPECT_EQ(found.looked, beginning + c.ending);
     }
 }
 
